The configuration test for a vocabulary without the kr_backup category repeats the steps that start the agent folder and save the vocabulary file, because the shared test helper always puts that category in. Both configuration tests should set up their vocabulary in one way, with each test stating the categories it relies on, so the setup cannot drift apart.

`writeVocabulary` starts the agent folder at the node's root, builds a vocabulary text and saves it as `kragent.voc.linux`. It always puts `voctest::category("kr_backup")` in front of the parameters it is given. The test for a missing category needs a vocabulary without exactly that element, so it cannot use the helper and repeats the `startAgentAt` call, the file name and the save check itself. If the file name or the folder setup changes, two places have to follow.

The cause is that the helper fixes a part of the content that the tests need to vary. I let it take everything that goes inside the system element and pass that straight to `vocabularyText`, whose own argument has the same meaning. A flag to leave the category out would also work, but a bare `false` at the call says little, while an explicit `voctest::category("kr_backup")` in the test that needs it shows what `setconf` depends on. A second helper on top of the first would only hide that again.

With `voctest::parameter("a")` as the argument, the present helper would save a `kr_backup` category followed by parameter `a`, which defeats the missing-category case. The new one saves parameter `a` alone, the same content that test builds by hand today. For the other test, the argument becomes the category followed by `limit` and `other`, so the saved text is identical to the present one.

One detail differs: `ASSERT_EQ` inside a helper returns from the helper only, so after a failed save the missing-category test goes on to its `setconf` checks instead of stopping. The failure is still recorded and the test still fails, as already happens in the test that uses the helper. The expectations stay as they are: -5 with "can't read category 'kr_backup'" without the category, and the `getconf` and `setconf` checks with it. The helper's comment has to change too, since it promises the category.

@@ -518,12 +518,12 @@
 
 namespace {
 
-// Starts an agent folder at the node's root and saves a vocabulary there. The vocabulary holds the
-// kr_backup category plus the given parameters, and setconf checks keys and values against it.
-void writeVocabulary(SysRoot& node, const std::string& parameters)
+// Starts an agent folder at the node's root and saves a vocabulary there. Its system element holds
+// just the given categories and parameters, and setconf checks keys and values against it.
+void writeVocabulary(SysRoot& node, const std::string& system)
 {
     const std::string dir = voctest::startAgentAt(node.path());
-    const std::string text = voctest::vocabularyText(voctest::category("kr_backup") + parameters);
+    const std::string text = voctest::vocabularyText(system);
     ASSERT_EQ(voctest::vocabularyOf(text)->saveToFile(dir + "/kragent.voc.linux"), 0);
 }
 
@@ -548,8 +548,10 @@
 {
     EXPECT_EQ(
         runInSysRoot([](SysRoot& node) {
-            writeVocabulary(node, voctest::parameter("limit", "<category>kr_backup</category>") +
-                                      voctest::parameter("other"));
+            writeVocabulary(node,
+                            voctest::category("kr_backup") +
+                                voctest::parameter("limit", "<category>kr_backup</category>") +
+                                voctest::parameter("other"));
             std::unique_ptr<KRARawConfig> read;
             // Before any setconf there is no file, and getconf returns -1.
             EXPECT_EQ(BackM::getconf(BNode(), read), -1);
@@ -590,10 +592,7 @@
     // A vocabulary without the kr_backup category makes setconf fail with -5 and name the
     // category.
     EXPECT_EQ(runInSysRoot([](SysRoot& node) {
-                  const std::string dir = voctest::startAgentAt(node.path());
-                  ASSERT_EQ(voctest::vocabularyOf(voctest::vocabularyText(voctest::parameter("a")))
-                                ->saveToFile(dir + "/kragent.voc.linux"),
-                            0);
+                  writeVocabulary(node, voctest::parameter("a"));
                   EXPECT_EQ(BackM::setconf(BNode(), *configOf({{"LIMIT", "5"}})), -5);
                   EXPECT_STREQ(getErrorMessage(), "can't read category 'kr_backup'");
               }),
